The poison upgrade test covers a fresh install and one stored duration, 9 s, whose cloud outlasts the run. A stored duration that broke the end of the cloud would therefore still pass. Please also cover a stored duration slightly above the starting one, where the cloud must end and the usual cooldown follow, and a store holding only a Companion duration, which must leave the poison at its starting values. Runs with a stored value should also confirm that the level adds no item keys. The temporary folder should go away even when a test stops early.

The present test makes two runs in one body. The first uses an empty data folder and expects "Poison duration 4" and "Poison cooldown 12" in the log. The second writes a store with item_Poison_duration at 9 and expects "Poison duration 9", with no "Poison cooldown" line, because the run ends while the cloud is still out. Together they show that the stored value is read, but they leave three questions about the store unanswered.

The first question is whether a bought cloud ever ends. The only evidence about the end of the cloud in the upgraded run is negative: EXPECT_FALSE on "Poison cooldown". If a stored duration made the cloud stay out forever, or made the game skip the cooldown, that check would pass just as it does for a correct game. I want a stored value that differs from the starting one and whose cloud still ends inside the run, so that the cooldown line has to appear.

I choose 5 for that value. It lies between 4, whose cloud is over before the run ends, and 9, whose cloud is not. It is only one second longer than the starting duration, so the cloud should probably finish in time as well; the length of the scripted run is the thing to check here. The log then has to contain both "Poison duration 5" and "Poison cooldown 12". The second expectation also says that a longer duration leaves the cooldown alone, which fits ItemValues, where cooldown and duration are separate fields.

The second question is whether the level reads the value of the right item. The game has two items, "Poison" and "Companion", and the stored key carries the item's name. With item_Companion_duration at 9 as the only stored value, a correct level logs "Poison duration 4" and "Poison cooldown 12", as on a fresh install. A level that mixed up the two items would log "Poison duration 9". Today nothing would notice a level that took any item's stored duration for the poison, because the only upgraded store holds the poison's own key. I infer the Companion key from the form of the poison key; the expectations about the poison hold even if the game spells it differently.

The third question concerns writing. The fresh run loops over the dumped store and rejects any key that starts with item_. The upgraded run only asks that item_Poison_duration is still present with the value 9. Suppose the store came back with that key and also an item_Poison_cooldown. The present checks accept it, although the level is meant to write none of the items' keys. I would rather compare the full list of item keys with the expected one. The fresh run then expects an empty list, and a run with a stored value expects exactly the key that was put there.

A small helper, itemKeys, returns that list and serves every run. For the fresh run it is as strict as the loop: one stray key makes the list non-empty, and the failure message prints it. For the store with two item keys described above, the comparison now fails and shows both names. In the Companion case I make the comparison an ASSERT_EQ, because the next line indexes the key through a const json value and must not do so when the key is missing.

With two more cases, the setup should not be copied into each body. The folder, the content and the store are currently prepared inline, and the cleanup is the last statement of the test. That position is a weakness in itself: ASSERT_EQ and ASSERT_TRUE return from the body, so a run with a non-zero status or without "Unlocking poison" never reaches fs::remove_all, and the copied content stays behind in the temporary folder.

A fixture solves both. SetUp creates the folder and the content, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so I guard the removal against an empty path for the case where no folder was made. I keep the suite name ItemUpgradeE2E and the name of the existing test, so a filter that selects them continues to work.

The alternative is a parameterised test over the stored values. I decide against it because the cases expect different things: the 9 s run must lack the cooldown line, the 5 s run must have it, and the Companion run must show the starting duration. Parameters would need flags for these differences, and the body would be harder to read than three short tests. I also keep the fresh run and the 9 s run together, since that test is a comparison between them.

The fixture offers playFresh and playStored. The latter writes a store with one float value in the same format as the present literal, so for the poison key and 9 the text of prefs.json is identical to today's. Each run gets its own data folder, named "fresh" or after the key, which keeps the two runs of the comparison test from sharing a store. The value is an int, because whole seconds are enough here and they are written without a decimal point, as the 9 is now.

The existing expectations stay: the statuses, the unlock lines, the logged 4, 9 and 12, the check that startDuration is 4, and the stored 9 that is read and kept. The cost is two more runs of the game and two more copies of the content, which I accept because each new case catches a fault that the present pair would let through. The comment at the top of the file should also mention the store that holds only another item's upgrade, since that is now part of what the file promises.

@@ -1,13 +1,16 @@
 // An item upgrade bought before a run changes the run: the built game plays the level from a script
 // (two small boxes wait in the creature's jaws, each worth a whole level), reaches level 3, spits
 // poison and runs the cloud for the poison item's stored duration; a fresh install uses the item's
-// starting values. The level reads the items and writes none of their keys.
+// starting values, and so does a store that holds only another item's upgrade. The level reads the
+// items and writes none of their keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "shop/item_table.h"
 #include "support/source_tree.h"
@@ -73,36 +76,86 @@
 
 bool logged(const GameRun& r, const std::string& line) { return r.err.find(line) != std::string::npos; }
 
-TEST(ItemUpgradeE2E, AStoredLongerPoisonDurationKeepsTheCloudOutLongerInTheRun) {
-  const std::string dir = makeTempDir("hf-items-e2e-");
-  ASSERT_FALSE(dir.empty());
-  const std::string content = contentWithBoxesInReach(dir);
+// The items' keys in a store.
+std::vector<std::string> itemKeys(const nlohmann::json& values) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : values.items())
+    if (key.starts_with("item_")) keys.push_back(key);
+  return keys;
+}
+
+// The level's content and the runs' data folders; removed after the test, also after a failed one.
+class ItemUpgradeE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = makeTempDir("hf-items-e2e-");
+    ASSERT_FALSE(dir_.empty());
+    content_ = contentWithBoxesInReach(dir_);
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  Played playFresh() const {
+    const std::string data = dir_ + "/fresh";
+    fs::create_directories(data);
+    return play(content_, data);
+  }
+  // The store holds this one value, as if bought before the run.
+  Played playStored(const std::string& key, int value) const {
+    const std::string data = dir_ + "/" + key;
+    fs::create_directories(data);
+    std::ofstream(data + "/prefs.json")
+        << R"({"format":1,"values":{")" << key << R"(":{"type":"float","value":)" << value << "}}}";
+    return play(content_, data);
+  }
+
+ private:
+  std::string dir_;
+  std::string content_;
+};
+
+TEST_F(ItemUpgradeE2E, AStoredLongerPoisonDurationKeepsTheCloudOutLongerInTheRun) {
   const ItemValues& poison = *findGameItem("Poison");
 
   // A fresh install: the poison item's starting values; the cloud is over before the run ends.
-  const std::string fresh = dir + "/fresh";
-  fs::create_directories(fresh);
-  const Played first = play(content, fresh);
+  const Played first = playFresh();
   ASSERT_EQ(first.game.status, 0) << first.game.err;
   ASSERT_TRUE(logged(first.game, "Unlocking poison")) << first.game.err;
   EXPECT_TRUE(logged(first.game, "Poison duration 4"));
   EXPECT_EQ(poison.startDuration, 4.f);
   EXPECT_TRUE(logged(first.game, "Poison cooldown 12"));
-  for (const auto& [key, value] : first.values.items()) EXPECT_FALSE(key.starts_with("item_")) << key;
+  EXPECT_EQ(itemKeys(first.values), std::vector<std::string>{});
 
   // Bought before the run: 9 s of cloud. The run ends while the cloud is still out.
-  const std::string upgraded = dir + "/upgraded";
-  fs::create_directories(upgraded);
-  std::ofstream(upgraded + "/prefs.json")
-      << R"({"format":1,"values":{"item_Poison_duration":{"type":"float","value":9}}})";
-  const Played second = play(content, upgraded);
+  const Played second = playStored("item_Poison_duration", 9);
   ASSERT_EQ(second.game.status, 0) << second.game.err;
   ASSERT_TRUE(logged(second.game, "Unlocking poison")) << second.game.err;
   EXPECT_TRUE(logged(second.game, "Poison duration 9"));
   EXPECT_FALSE(logged(second.game, "Poison cooldown"));
   ASSERT_TRUE(second.values.contains("item_Poison_duration")) << second.values;
   EXPECT_EQ(second.values["item_Poison_duration"]["value"], 9);  // read, kept, not reset
-  fs::remove_all(dir);
+  EXPECT_EQ(itemKeys(second.values), std::vector<std::string>{"item_Poison_duration"});
+}
+
+// One second more than the starting value: the cloud still ends in the run, and the rest follows.
+TEST_F(ItemUpgradeE2E, ACloudOfAStoredDurationEndsAndTheCooldownFollows) {
+  const Played run = playStored("item_Poison_duration", 5);
+  ASSERT_EQ(run.game.status, 0) << run.game.err;
+  ASSERT_TRUE(logged(run.game, "Unlocking poison")) << run.game.err;
+  EXPECT_TRUE(logged(run.game, "Poison duration 5"));
+  EXPECT_TRUE(logged(run.game, "Poison cooldown 12"));
+  EXPECT_EQ(itemKeys(run.values), std::vector<std::string>{"item_Poison_duration"});
+}
+
+TEST_F(ItemUpgradeE2E, AStoredCompanionDurationLeavesThePoisonAtItsStartingValues) {
+  const Played run = playStored("item_Companion_duration", 9);
+  ASSERT_EQ(run.game.status, 0) << run.game.err;
+  ASSERT_TRUE(logged(run.game, "Unlocking poison")) << run.game.err;
+  EXPECT_TRUE(logged(run.game, "Poison duration 4"));
+  EXPECT_TRUE(logged(run.game, "Poison cooldown 12"));
+  ASSERT_EQ(itemKeys(run.values), std::vector<std::string>{"item_Companion_duration"});
+  EXPECT_EQ(run.values["item_Companion_duration"]["value"], 9);
 }
 
 }  // namespace
